When a player is kicked, the chat monitor says nothing: a server line with EXE_PLAYERKICKED yields no event, so neither the chat page nor the log shows that the player is gone. Such a line should count as a leave under the player's name.

Read goes through kEvents and tests the server's part of the line against the one marker of each row. Those markers are EXE_DISCONNECTED, EXE_TIMEDOUT and "PBSV: New Connection". A line with EXE_PLAYERKICKED contains none of them, so every row hits the continue and notices.events gets nothing. The monitor builds its log rows and its page notes from these events, so a kick leaves no trace in either. The program itself has a kick command for its games, so this is an ordinary case. I take EXE_PLAYERKICKED to be the word that servers print, by analogy with the other two EXE_ words; this still has to be checked against a real chat log.

I treat a kick as Kind::Leave. A separate kind would have to be declared in the header and would need its own row in kEvents with its own texts, while the need here is only to see that the player left. The consequence is that a kicked player gets the row type "Disconnect" and the text " LEFT THE SERVER!", which is true but does not mention the kick. A second Leave row in kEvents would also work, but it would repeat both texts, and a line with both words would produce two leave events. Giving each row up to two markers avoids both problems.

With one marker in a row, the second array element is a null pointer, so the lookup has to skip it. The lookup also has to return the marker that it found, because leavingName needs that word to cut it from the name. If a line holds both leave words, EXE_DISCONNECTED wins and there is one Leave event, though the other word probably stays in the name. The comparison remains case-sensitive, and the order leave, time-out, join is unchanged.

For "Bob EXE_PLAYERKICKED" as both entryLine and firstLine, the present code gives an empty event list; the new code gives one Leave event, whose name should be "Bob". For "Bob EXE_DISCONNECTED" the result is one Leave event before and after. A test should pin down both lines, a line with both leave words giving a single event, and a chat line where a player types EXE_PLAYERKICKED after the separator, which must give no event.

@@ -22,15 +22,22 @@
 // The player events, each tested on its own, in this order.
 struct EventRow {
     Kind kind;
-    const char* marker; // exact case
+    const char* markers[2]; // exact case, either one counts; nullptr: no second one
     const char* rowType;
     const char* noteText;
 };
 const EventRow kEvents[] = {
-    {Kind::Leave, "EXE_DISCONNECTED", "Disconnect", " LEFT THE SERVER!"},
-    {Kind::Timeout, "EXE_TIMEDOUT", "Timeout", " TIMED OUT!"},
-    {Kind::Join, "PBSV: New Connection", "Connect", " JOINED THE SERVER!"},
+    {Kind::Leave, {"EXE_DISCONNECTED", "EXE_PLAYERKICKED"}, "Disconnect", " LEFT THE SERVER!"},
+    {Kind::Timeout, {"EXE_TIMEDOUT"}, "Timeout", " TIMED OUT!"},
+    {Kind::Join, {"PBSV: New Connection"}, "Connect", " JOINED THE SERVER!"},
 };
+
+// The first of a row's markers that the text holds; nullptr when it holds none.
+const char* heldMarker(const EventRow& row, const QString& text) {
+    for (const char* marker : row.markers)
+        if (marker && text.contains(QLatin1String(marker))) return marker;
+    return nullptr;
+}
 
 const EventRow& rowOf(Kind kind) {
     for (const EventRow& row : kEvents)
@@ -78,10 +85,11 @@
         break;
     }
     for (const EventRow& row : kEvents) {
-        if (!server.contains(QLatin1String(row.marker))) continue;
+        const char* marker = heldMarker(row, server);
+        if (!marker) continue;
         QString name = row.kind == Kind::Join
                            ? joinedName(wholeLine(fields))
-                           : leavingName(wholeLine(ChatLog::ReadFields(firstLine)), row.marker);
+                           : leavingName(wholeLine(ChatLog::ReadFields(firstLine)), marker);
         if (game.chatClanTag) name = ChatLog::WithoutClanTag(name);
         notices.events.append({row.kind, name});
     }
